On the home screen, the list that a drop-down box opens is only as wide as the box itself, so a long destination folder name or link record is cut off at the right edge. Records that begin alike then cannot be told apart when choosing. The opened list should be wide enough to show the longest entry the box has been given since it was last emptied, up to the width of the desktop work area. The boxes keep their size and place, and the entries set when the screen is created should not widen any list.

When create_home_controls has made a control, it sends WM_SETFONT, lets fill_fixed_box add any fixed entries, and moves on to the next place. Nothing there says how wide a dropped list may be. The system therefore uses its default, a list as wide as the box, and an entry whose text is longer loses its end. For link records the end is what matters, because the target stands after the source.

A single generous width set at creation would be the simplest answer, but it fits badly. The program allows table entries of up to 259 bytes, so a width that suits the longest one would make every ordinary list absurdly wide, and a smaller guess would still cut some entries. Measuring state.table at creation is closer, but destinations and links can be registered while the home screen is open, and those newer entries would be missed.

The width should therefore follow the entries as they arrive. The tables are put into the boxes by other code, so a call in add_entry would only see the fixed entries. What every filler has in common is the message it sends to the box. I give the drop-down boxes a small window procedure, drop_down_procedure, that reacts to CB_ADDSTRING and CB_INSERTSTRING and then passes the message to the system's procedure unchanged. The code that fills the boxes keeps its calls and its return values.

For each new entry, widen_dropped_list measures the text in the box's own font, which WM_GETFONT returns. WM_SETFONT comes before the new procedure is installed, so the font is always there to be measured with. To the text I add kEntryMargin, 8 pixels for the list's borders and the gaps around the text, and the width of a vertical scroll bar, since a long list may show one. CB_SETDROPPEDWIDTH is sent only when the result exceeds what CB_GETDROPPEDWIDTH reports, so the list grows with its longest entry and a shorter one never narrows it.

Take a box 210 pixels wide, a scroll bar of 17 pixels and an entry that measures 400 pixels. Today the dropped list stays at 210 and a good part of the text is lost. With the new procedure the wanted width is 400 + 8 + 17, so the list opens at 425. An entry of 150 pixels wants 175, which is below 210, and the list stays as wide as its box.

At the other extreme, an entry of 259 bytes at 7 pixels per byte measures 1813 pixels and wants 1838. On a work area 1366 pixels wide, that is more than the desktop can show, so the width is limited to 1366. The limit comes from shell_state().work_area, because a window procedure has no state parameter and the program has exactly one instance to ask. The system probably shifts a list that wide to keep it on the screen when its box stands further right, which is worth checking by eye.

A box that is refilled should not keep the width of entries that are gone. On CB_RESETCONTENT the procedure sets the minimum width to 1, which is below any box width, so the list is as wide as the box again and the next entries widen it afresh. I choose 1 rather than 0 because a zero may be taken as no request at all. The code that refills the boxes probably empties them with this message, which still has to be checked. If it deletes entries one at a time, the list merely stays wider than it needs to be.

The fixed entries need some care. A narrow box such as the font box could gain a few pixels from the margin and the scroll bar alone, although its entries are only numbers. I therefore install the procedure after fill_fixed_box has run, so the initial entries never pass through it. Buttons and the edit control are left out by is_drop_down.

All these boxes belong to the same system class, so one variable, g_combo_box_procedure, can hold the procedure to pass messages on to. follow_entries stores it before it installs the new one, so no message can arrive while it is still null. Creating the home screen again stores the class procedure once more, which does no harm. The alternative of keeping it in each window's user data could collide with other code that uses that slot.

A test needs real windows. It should add a long entry to a drop-down box after create_home_controls and expect CB_GETDROPPEDWIDTH to grow, add a short one and expect no change, then send CB_RESETCONTENT and expect the box's own width again. It should also check that an overlong entry stops at the work area's width, and that CB_ADDSTRING still returns the entry's row.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/progress_geometry.h"
 #include "shell/main_window_layout.h"
 #include "shell/main_window_win32.h"
 #include "shell/shell_texts.h"
@@ -16,12 +17,19 @@
 
 // Builds and paints the home screen from places computed for a font unit. create_home_controls
 // turns each place into a child window, with class and style taken from its kind, then sets its
-// font and any fixed entries. paint_home_screen draws what is not a control: texts, separator
+// font and any fixed entries, and lets each dropped list widen with the entries its box gets
+// later. paint_home_screen draws what is not a control: texts, separator
 // lines and help marks. Both must be given the same font unit, or the painted texts no longer line
 // up with the controls.
 constexpr COLORREF kHelpColour = RGB(255, 0, 0);
 constexpr COLORREF kLineColour = RGB(100, 100, 127);
 constexpr int kLineWidth = 2;
+// Pixels a dropped list needs beside an entry's text: its borders and the gaps around the text.
+constexpr int kEntryMargin = 8;
+
+// The system's procedure of the drop-down boxes, to which drop_down_procedure passes every
+// message on. All the boxes are of one class, so one variable serves them all.
+WNDPROC g_combo_box_procedure = nullptr;
 
 DWORD style_of(ControlKind kind) {
   const DWORD child = WS_CHILD | WS_VISIBLE;
@@ -56,6 +64,50 @@
 
 void add_entry(HWND box, const std::string& entry) {
   SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+bool is_drop_down(ControlKind kind) {
+  return kind != ControlKind::kButton && kind != ControlKind::kEdit;
+}
+
+// Width of `entry` in pixels, in the font of `box`.
+int entry_width(HWND box, const char* entry) {
+  HDC dc = GetDC(box);
+  HGDIOBJ old_font =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, entry, lstrlenA(entry), &size);
+  SelectObject(dc, old_font);
+  ReleaseDC(box, dc);
+  return static_cast<int>(size.cx);
+}
+
+// Makes the dropped list of `box` wide enough for `entry`, at most as wide as the work area. It
+// never makes the list narrower.
+void widen_dropped_list(HWND box, const char* entry) {
+  const engine::WorkArea& area = shell_state().work_area;
+  const int widest = area.right - area.left;
+  int width = entry_width(box, entry) + kEntryMargin + GetSystemMetrics(SM_CXVSCROLL);
+  if (width > widest) width = widest;
+  if (width > SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageA(box, CB_SETDROPPEDWIDTH, width, 0);
+  }
+}
+
+LRESULT CALLBACK drop_down_procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == CB_ADDSTRING || message == CB_INSERTSTRING) {
+    widen_dropped_list(box, reinterpret_cast<const char*>(lparam));
+  } else if (message == CB_RESETCONTENT) {
+    // A minimum below the box's own width makes the list as wide as the box again.
+    SendMessageA(box, CB_SETDROPPEDWIDTH, 1, 0);
+  }
+  return CallWindowProcA(g_combo_box_procedure, box, message, wparam, lparam);
+}
+
+// From now on the dropped list of `box` widens with the entries the box is given.
+void follow_entries(HWND box) {
+  g_combo_box_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_WNDPROC));
+  SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(drop_down_procedure));
 }
 
 // Initial content of the three boxes that do not show tables.
@@ -105,6 +157,8 @@
                                    instance, nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     fill_fixed_box(control, place.id, state);
+    // Only after the fixed entries, so that these leave the list as wide as its box.
+    if (is_drop_down(place.kind)) follow_entries(control);
   }
 }
 
